The realtime benchmark measures one kind of traffic: short messages, all from a single community. The client tracks sequence numbers per community and decodes the full text of each message, so a slowdown that grows with the number of communities or the length of messages would not appear in the figures. Please have it also measure events spread over many communities and messages with long bodies, separately and together, and report throughput in bytes as well as events. Today's workload should stay as one of the cases, though its reported name may grow, and arrival order must still be checked.

The benchmark sends batches of `kBatch` frames built by `messageFrames`, and every frame differs from the previous one only in a number. The community is always `c1`, the body is always "hello there, number" followed by that number, and the sequence climbs by one for each frame. The resulting figure is valid, but it describes one point in the space of traffic that a client receives.

Two parts of the receiving path depend on properties that this traffic holds constant. `RealtimeClient` keeps its last sequence numbers in a hash keyed by community, so with only `c1` that hash has a single entry and the lookup always finds the same one. Decoding has to carry the message body from the socket text into the `Message`, and a body of about 25 characters makes that cost almost invisible next to the fixed JSON keys. A regression in either part could leave the present number nearly unchanged.

I therefore want two parameters: the number of communities and a minimum body length. Google Benchmark already supports this through `Args` and `state.range`, so one benchmark function can run every combination. A second function would have to repeat the peer setup, the connection wait and the pump loop, and the two copies could drift apart. Four cases are enough: 1 or 100 communities, each with a minimum body of 0 or 2000 characters. Comparing neighbouring cases then shows which parameter a slowdown follows.

The numbering needs care, because each community must see its own sequence without gaps. If I kept one global sequence and only varied the community, community `c2` would start at 2 and then jump to 102, which the client would probably treat as missed events. Instead I count messages from 0 over the whole run and derive both values from that count `n`: the community is the entry at `n % communities.size()`, and the sequence is `n / communities.size() + 1`. With 100 communities, message 0 is `c1` with sequence 1, message 99 is `c100` with sequence 1, and message 150 is `c51` with sequence 2. With one community the formula gives `c1` and `n + 1`, which is the sequence the benchmark sends today.

The listener's check cannot stay as it is. It compares `e.seq()` with `lastSeq + 1`, where `lastSeq` is shared by all events. With 100 communities the first event has sequence 1 and passes, but the second event is `c2` with sequence 1 while the check expects 2, so `ordered` becomes false and the run ends with an error although nothing went wrong. A hash of last sequences per community would fix that, but it would add a second hash lookup per event to the code being timed, and that lookup would grow with the very parameter I am trying to measure.

Because the sender's order is a pure function of `n`, the listener can use the same function. Before it increments `received`, that counter is the index of the event it is handling, so it can expect `load.seq(received)` and `load.community(received)`. This costs a division, a remainder and a short string comparison. It is also stricter than a per-community check, since it notices two events from different communities changing places. One socket carries all the frames, so their order is well defined, and the present check already relies on the client publishing them in that order. The community names are built once before the loop, so the listener does not format strings while the clock runs.

For the body I keep the present text and pad it with `leftJustified`, which leaves a string alone when it is already long enough. A minimum of 0 therefore gives "hello there, number 150", 23 characters, exactly the form used now, while a minimum of 2000 appends 1977 letters `x` to it. The listener also checks that the decoded body has at least the minimum length, so a truncated long body counts as a failure. The padding contains no percent sign or quote, so it neither disturbs the `arg` substitution nor needs escaping in the JSON.

Events per second alone is hard to compare between short and long bodies, so I add a byte count through `SetBytesProcessed`. The frames are pure ASCII, which means that the `size()` of each `QString` equals its size in UTF-8 on the wire, leaving out the WebSocket framing. The summing happens while timing is paused, next to the construction of the frames, so it does not affect the measurement.

Two differences are visible in the output. The reported name gains the argument values, so anything that selects the benchmark by its exact full name has to be adjusted, while a filter on `BM_EventsDecodedAndDispatched` as a prefix still matches. The whole run also takes longer, because `MinTime(2.0)` now applies to each of the four cases. Counting from 0 means that the first message is `m0` rather than `m1`, which has no bearing on the cost.

The benchmark's own verdict is the test here. All four cases should finish without the "out of order or undecoded" error, and the case with 100 communities is the important one, because it fails at once if the sender and the listener disagree about numbering. It is also worth confirming that the case with one community and no minimum body gives a figure close to the present one, since its frames are essentially the same.

@@ -2,6 +2,8 @@
 // WebSocket peer sends message events, the client decodes each frame, checks its
 // sequence and publishes it to a listener, all on the one application thread.
 // The peer's sending runs on that thread too, so the figure is a lower bound.
+// The cases differ in how many communities the events come from and in how long
+// the message bodies are.
 
 #include "core/task.h"
 #include "data/realtime/realtime_client.h"
@@ -19,17 +21,32 @@
 
 constexpr int kBatch = 1000;
 
-QStringList messageFrames(int firstSeq)
+// What the peer sends. Message n, counted from 0 over the whole run, goes to the
+// communities in turn; each community numbers its own events from 1.
+struct Workload {
+    QStringList communities;
+    qint64 minBody = 0; // shorter bodies are padded to this many characters
+
+    const QString &community(qint64 n) const { return communities.at(n % communities.size()); }
+    qint64 seq(qint64 n) const { return n / communities.size() + 1; }
+};
+
+QStringList messageFrames(const Workload &load, qint64 first)
 {
     QStringList frames;
     frames.reserve(kBatch);
     for (int i = 0; i < kBatch; ++i) {
-        const int seq = firstSeq + i;
+        const qint64 n = first + i;
+        const QString body =
+            QStringLiteral("hello there, number %1").arg(n).leftJustified(load.minBody, QLatin1Char('x'));
         frames
             << QStringLiteral(
-                   R"({"type":"message.created","seq":%1,"community_id":"c1","data":{"id":"m%1","channel_id":"ch1",)"
-                   R"("author_id":"u1","author_display_name":"Ann","body":"hello there, number %1","created_at":"2026-12-16T14:00:00Z","attachments":[]}})")
-                   .arg(seq);
+                   R"({"type":"message.created","seq":%1,"community_id":"%2","data":{"id":"m%3","channel_id":"ch1",)"
+                   R"("author_id":"u1","author_display_name":"Ann","body":"%4","created_at":"2026-12-16T14:00:00Z","attachments":[]}})")
+                   .arg(load.seq(n))
+                   .arg(load.community(n))
+                   .arg(n)
+                   .arg(body);
     }
     return frames;
 }
@@ -45,12 +62,18 @@
     RealtimeClient client(
         peer.origin(), [] { return std::optional<QString>(QStringLiteral("bench")); }, Logger());
     qint64 received = 0;
-    qint64 lastSeq = 0;
+    Workload load;
+    load.minBody = state.range(1);
+    for (qint64 i = 1; i <= state.range(0); ++i)
+        load.communities << QStringLiteral("c%1").arg(i);
     bool ordered = true;
     auto sub = client.listenEvents([&](const RealtimeEvent &e) {
+        // `received` is still the number of this message, so the peer's own rule
+        // tells what must arrive now.
+        const auto message = e.message();
+        ordered = ordered && e.seq() == load.seq(received) && e.communityId() == load.community(received)
+            && message.has_value() && message->body().size() >= load.minBody;
         ++received;
-        ordered = ordered && e.seq() == lastSeq + 1 && e.message().has_value();
-        lastSeq = e.seq();
     });
     spawn(client.connect());
     QElapsedTimer wait;
@@ -62,11 +85,14 @@
         return;
     }
 
-    int nextSeq = 1;
+    qint64 next = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList frames = messageFrames(nextSeq);
-        nextSeq += kBatch;
+        const QStringList frames = messageFrames(load, next);
+        next += kBatch;
+        for (const QString &f : frames)
+            bytes += f.size(); // the frames are ASCII: one byte per character
         const qint64 target = received + kBatch;
         state.ResumeTiming();
         for (const QString &f : frames)
@@ -75,11 +101,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     state.SetItemsProcessed(received);
+    state.SetBytesProcessed(bytes);
     if (!ordered)
         state.SkipWithError("events arrived out of order or undecoded");
     client.dispose();
 }
-BENCHMARK(BM_EventsDecodedAndDispatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EventsDecodedAndDispatched)
+    ->ArgNames({"communities", "min_body"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 2000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
